The benchmark's allocation counter says it counts every operator new of the process, but allocations whose alignment is greater than the default bypass it. The reported peak can therefore be too low. Count over-aligned allocations and their releases too, and leave ordinary ones counted as they are today.

The comment above the counters promises that every operator new of the process is counted, the library's included. `Allocate` takes only a size and `Free` only a pointer, so the replaced operators can serve only the ordinary forms. Since C++17, a type with an alignment above the default goes through the forms that take `std::align_val_t`. The standard library's default versions of those get their memory directly and do not call the ordinary operator new. Nothing then reaches `g_current` or `g_peak`, and a peak read from them is too low without any sign of it. I do not know whether the encoder uses over-aligned buffers today. Even so, the peak is judged against a goal, so it should not depend on how a buffer happens to be aligned.

I give both helpers an alignment that defaults to 16 and replace the aligned operator new and operator delete. Two replacements are enough, because the default array, sized and nothrow aligned forms call these two. Rounding every pointer up inside a larger malloc block would also work, but `Free` would then have to recover the start of the block from stored data. The aligned operator delete already receives the alignment, so the start can be computed from it.

The size stays in the 16 bytes just before the pointer handed out, whatever the alignment. What varies is the distance from the start of the block to that pointer: 16 for ordinary requests, the alignment itself when it is larger. Ordinary requests still use malloc with `size + 16`, so their cost and count do not move. `std::aligned_alloc` gets a total rounded up to a multiple of the alignment, which C11 asks for. Alignments below 16 are treated as 16, and a null pointer is still ignored.

Take 100 bytes at alignment 64. At present both counters stay where they are. With the new code, 192 bytes are allocated, the pointer is 64 bytes into the block, the size sits at byte 48, and `g_current` rises by 100, then falls by 100 on release. An ordinary 100-byte request asks malloc for 116 bytes and counts 100, before and after. A test should pin down both the rise and the return to the starting value, and that the pointer is a multiple of 64.

@@ -20,26 +20,36 @@
 #include <vector>
 #include <zlib.h>
 
-// Every operator new of the process, the library's included, is counted.
+// Every operator new of the process, the library's and the over-aligned ones
+// included, is counted.
 namespace {
 std::atomic<size_t> g_current{0}, g_peak{0};
 
-void* Allocate(size_t size) {
-    auto* block = static_cast<size_t*>(std::malloc(size + 16));
+// From the start of a block to the pointer handed out; the size asked for is
+// kept in the 16 bytes before that pointer.
+size_t HeaderBytes(size_t alignment) {
+    return alignment > 16 ? alignment : 16;
+}
+
+void* Allocate(size_t size, size_t alignment = 16) {
+    const size_t header = HeaderBytes(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    void* block = header == 16 ? std::malloc(size + 16)
+                               : std::aligned_alloc(header, (size + 2 * header - 1) & ~(header - 1));
     if (block == nullptr) throw std::bad_alloc();
-    *block = size;
+    char* pointer = static_cast<char*>(block) + header;
+    *reinterpret_cast<size_t*>(pointer - 16) = size;
     const size_t now = g_current += size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return reinterpret_cast<char*>(block) + 16;
-}
-
-void Free(void* pointer) {
+    return pointer;
+}
+
+void Free(void* pointer, size_t alignment = 16) {
     if (pointer == nullptr) return;
-    auto* block = reinterpret_cast<size_t*>(static_cast<char*>(pointer) - 16);
-    g_current -= *block;
-    std::free(block);
+    g_current -= *reinterpret_cast<size_t*>(static_cast<char*>(pointer) - 16);
+    std::free(static_cast<char*>(pointer) - HeaderBytes(alignment));
 }
 } // namespace
 
@@ -60,6 +70,13 @@
 }
 void operator delete[](void* pointer, size_t) noexcept {
     Free(pointer);
+}
+// The library's default array, sized and nothrow aligned forms call these two.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, size_t(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, size_t(alignment));
 }
 
 namespace {
